A process starts in the live dependency context unless its own code sets another, so a built application cannot be launched as a preview from outside. Even in the preview context the date key answers with the running system time, which makes two preview runs hard to compare.

Let the environment decide at launch. `TREVIO_DEPENDENCY_CONTEXT` should accept `live` or `preview`, and `TREVIO_PREVIEW_DATE` whole seconds since 1970 as the fixed preview date. A context set by code still wins. An unusable value should be reported once and otherwise ignored. Without the variables, behaviour stays as it is.

The process-wide context lives in one atomic inside `contextStorage()`, and that atomic is initialised with the constant `DependencyContext::live`. The only other way to give it a value is `setDependencyContext`, which is a call from compiled code. Someone who has a built application and wants its preview values therefore has to build a different entry point.

The date key has a related gap. Its `previewValue()` simply returns `liveValue()`, and the live generator reads `system_clock` at every call. Two preview launches therefore show different dates wherever a screen prints one, and relative texts probably drift too. Choosing the preview context from outside is only half useful if the output changes with every run, so I treat the two settings as one feature.

The environment suits this better than a command-line argument. This code has no access to `argv`, and passing it in would need a new public function plus a call from the entry point. An environment variable can be read right where the default is chosen, so `dependencyContext` and `setDependencyContext` keep their signatures and callers need no change.

For the context I accept exactly `live` and `preview`. I leave `test` out on purpose. The test date reports its use as unimplemented and answers with an empty `Date`, which helps inside a test and not in a launched application. The test main also sets the test context in code, so it does not need the variable. The comparison is exact, which means `Preview` with a capital is refused as well; a forgiving match would only add spellings to support.

For the date I considered a fractional number, since `Date` stores a double. `strtod` follows the process locale, so `1.5` could be read differently once the application has installed the user's locale. Floating-point `from_chars` is missing from some standard libraries. Whole seconds through the integer `from_chars` avoid both problems and are precise enough for a preview. That overload also skips no leading spaces, and by comparing the end pointer I refuse trailing text.

With `TREVIO_DEPENDENCY_CONTEXT=preview` and no call to `setDependencyContext`, `dependencyContext()` answers `live` today, because nothing looks at the variable. Afterwards the atomic starts as `preview` and the same call answers `preview`. With `TREVIO_PREVIEW_DATE=1700000000`, the preview generator today still returns the system time, a different number at each call. Afterwards it is `DateGenerator::constant` of a date holding 1700000000 seconds, so each call gives the same value.

A refused value takes a different path. For `TREVIO_PREVIEW_DATE=1.5` the integer parse reads 1 and stops at the point, before the end of the text, so the parser returns `nullopt`. The preview date then falls back to `liveValue()`, as it does now, and one issue says that the variable must hold whole seconds since 1970. An unset variable and an empty one both count as not given and report nothing, because launch scripts often clear a variable by making it empty.

The moment of the report needs care. The options are function-local statics, and the reporter or an issue listener may itself read a dependency. If I called `reportIssue` while the static was being constructed, such a read would enter the same initialisation again on the same thread, which is undefined behaviour and in practice a deadlock. The constructor therefore only remembers that a text was refused, and `reportRefusal()` speaks later, once construction is complete. It clears its flag before it reports, so a nested read finds nothing left to say.

That flag also gives the "once" guarantee across threads. `reportRefusal()` first does a plain load, which is the usual case and keeps a context read cheap, and then an `exchange` that only one thread can win. This matters for the date especially, because in the preview context the registry asks for `previewValue()` again at every read without an override. A report without the flag would repeat for as long as the preview runs.

Code must keep the last word over the environment. `setDependencyContext` still stores into the atomic, so whatever it sets replaces the starting value. It also calls `dismissRefusal()`, because a bad variable has no effect once the program has chosen its context. Without that, a developer with a stray value in the shell could see an unrelated issue in the first test that reads the context, even though the test main had already set it.

I also look at process exit. The present atomic has a trivial destructor, so a late read from another static's destructor is harmless. Keeping the refused text in a `std::string` would lose that property for the option object. I store only pointers to literals, an optional of a small value and an atomic flag, so the option stays trivially destructible. The price is that the issue names the variable and the accepted form, but does not quote the text it found.

Two neighbours stay as they are. The preview clock remains a `LiveClock`, since stopping it would freeze timers and leave screens half loaded; I put a comment there so that a fixed date is not mistaken for a stopped clock. `liveValue()` of the date key does not consult the variable either. The event log, the crash reporter and the analytics take that live generator as their default argument, and their timestamps should stay real even in a preview run.

Tests need some thought, because each variable is read once per process and changing it later has no effect. The environment has to be in place before the test binary, or a child process, makes its first read. The cases worth pinning down are `preview` accepted, `test` refused with one issue and a live context, an explicit set winning silently over a bad value, 1700000000 answered twice by the preview date, and `1.5` falling back with a single issue over several reads. With both variables unset, the existing expectations should hold, because the starting context is then `live` and the preview date is the live one.

@@ -3,22 +3,76 @@
  * two per-thread chains: the registry stack that withDependencies pushes and pops, and the nested
  * DependencyAudit objects. It also gives the clock and date keys their live, test and preview
  * values.
+ *
+ * Two environment variables, each read once, let a built application start as a preview:
+ *   TREVIO_DEPENDENCY_CONTEXT  'live' or 'preview', the context until setDependencyContext is called
+ *   TREVIO_PREVIEW_DATE        whole seconds since 1970, the fixed date of the preview context
  */
 #include "core/runtime/Dependencies.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace trevio {
 namespace {
 
+// An option read from an environment variable at construction; unset and empty both count as not
+// given. It holds nothing that needs destroying, so reads while the process exits stay safe.
+template <class T>
+class EnvironmentOption {
+ public:
+  using Parse = std::optional<T> (*)(std::string_view);
+
+  EnvironmentOption(const char* variable, Parse parse, const char* refusal) : refusal_(refusal) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    accepted_ = parse(text);
+    unreported_ = !accepted_.has_value();
+  }
+
+  std::optional<T> accepted() const { return accepted_; }
+
+  // Reports a text that `parse` refused, once. Kept out of the constructor: the reporter may
+  // read a dependency, which would enter the initialisation of the same static again.
+  void reportRefusal() {
+    if (unreported_.load() && unreported_.exchange(false)) reportIssue(refusal_);
+  }
+  void dismissRefusal() { unreported_.store(false); }
+
+ private:
+  const char* refusal_;
+  std::optional<T> accepted_;
+  std::atomic<bool> unreported_{false};
+};
+
+std::optional<DependencyContext> parseContext(std::string_view text) {
+  // 'test' is not offered: a test main sets that context itself.
+  if (text == "live") return DependencyContext::live;
+  if (text == "preview") return DependencyContext::preview;
+  return std::nullopt;
+}
+
+EnvironmentOption<DependencyContext>& contextOption() {
+  static EnvironmentOption<DependencyContext> option{
+      "TREVIO_DEPENDENCY_CONTEXT", parseContext,
+      "TREVIO_DEPENDENCY_CONTEXT must be 'live' or 'preview': starting live"};
+  return option;
+}
+
 // One atomic shared by every thread, so a context set on one thread applies to reads on all
-// threads.
+// threads. It starts with the context the environment asks for, else live.
 std::atomic<DependencyContext>& contextStorage() {
-  static std::atomic<DependencyContext> context{DependencyContext::live};
+  static std::atomic<DependencyContext> context{
+      contextOption().accepted().value_or(DependencyContext::live)};
   return context;
 }
 
@@ -31,9 +85,12 @@
 }  // namespace
 
 DependencyContext dependencyContext() {
+  contextOption().reportRefusal();
   return contextStorage().load();
 }
 void setDependencyContext(DependencyContext context) {
+  // The program's own choice wins, so a bad variable no longer matters.
+  contextOption().dismissRefusal();
   contextStorage().store(context);
 }
 
@@ -112,8 +169,29 @@
   return std::make_shared<UnimplementedClock>();
 }
 ClockRef DependencyKey<ClockRef>::previewValue() {
+  // Timers keep running even when TREVIO_PREVIEW_DATE fixes the date.
   return std::make_shared<LiveClock>();
 }
+
+namespace {
+
+// Whole seconds only: an integer reads the same in every locale.
+std::optional<Date> parseDate(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return Date::fromSecondsSince1970(static_cast<double>(seconds));
+}
+
+EnvironmentOption<Date>& previewDateOption() {
+  static EnvironmentOption<Date> option{
+      "TREVIO_PREVIEW_DATE", parseDate,
+      "TREVIO_PREVIEW_DATE must be whole seconds since 1970: using the current date"};
+  return option;
+}
+
+}  // namespace
 
 DateGenerator DependencyKey<DateGenerator>::liveValue() {
   return {[] {
@@ -129,6 +207,9 @@
   }};
 }
 DateGenerator DependencyKey<DateGenerator>::previewValue() {
+  auto& option = previewDateOption();
+  option.reportRefusal();
+  if (const auto date = option.accepted()) return DateGenerator::constant(*date);
   return liveValue();
 }
 
